The tests for the name stored in a .TDB header do not check how much room a name has, or that this room counts bytes of the ANSI code page rather than of UTF-8. Their built headers also cannot express a block length above 255, although that field is a 16-bit word. A rename that miscounts would damage the fields after the name. Please cover the room on real and built headers, accented names that fit, need padding or are one byte too long, a character outside the code page, and a rename while the file is blocked against writing.

The name in a .TDB header has a fixed place. It starts at 0-based position 9 and runs up to its NUL, and the fields after it are found from the bytes that follow. A new name therefore has exactly as much room as the old one, and `writeStoredName` has to pad a shorter name and refuse a longer one. The tests should show that this room is measured correctly, because a miscount overwrites the NUL or shifts what a reader finds behind it.

The test on the real index only compares the text: `readStoredName` gives "Alpen" and "Village". `storedNameRoom`, which `map_file.h` declares as the stored name's length in bytes of the ANSI code page, is not in the using declarations at the top and is not asked there. I let the same two files answer both questions, so the rooms are 5 and 7. The copies move into local variables, because `copyOfData` uses `fs::copy_file` without an overwrite option and a second copy to the same path in one test would fail.

The more important gap is the unit of that length. Oxlo's text is UTF-8, but the name is kept in the ANSI code page, and the names tried in the refusal loop are pure ASCII, where both encodings have the same length. An implementation that compared the UTF-8 size with the room would satisfy that loop. Only a name with an accented letter separates the two counts.

"Rhône" is a good example. As UTF-8 it is 6 bytes, because ô is C3 B4, and in Windows-1252 it is 5 bytes, because ô is the single byte F4. The room in alpen.tdb is 5, so the name must be accepted and fill the room exactly. A UTF-8 count would refuse it. "Rhônes" is 6 bytes in the code page and must be refused, so it joins "Alpenx" in the loop that expects 0 and an untouched file. Its traced size is 7, which keeps it distinct from the 6 and 4 of the other two names.

Padding has the same trap in a quieter form. "Köln" is 5 bytes as UTF-8 and 4 in the code page, so it needs one blank in a room of 5. Code that padded by the UTF-8 length would add nothing and leave a stale letter or a wrong length behind. I therefore compare the whole file with the old bytes in which only positions 9 to 13 are replaced, here by K, F6, l, n and a blank. The name read back is "Köln " with its blank, converted to UTF-8 again.

I write the three names one after another into the same copy: first "Köln", then "Tirol", then "Rhône". The order matters, because after the padded "Köln" the room must still be 5, otherwise "Tirol" would no longer fit. That pins the purpose of the padding, which is that a short name does not shrink the room for the next one. Fresh copies would lose this, and `copyOfData` cannot make a second one under the same name anyway.

A character with no form in the code page is a separate reason to refuse. `ansiFromText` then gives a stand-in and reports that the result is not exact, and `writeStoredName` is declared to write nothing in that case. I use a single CJK character, which is 3 bytes as UTF-8. It fits a room of 5 by its UTF-8 length, so a 0 cannot be explained by that length and must come from the character itself. The file must stay byte for byte as it was.

I spell the expected bytes out as F4 and F6 instead of obtaining them from `ansiFromText`. If the test used the same conversion as the code under test, a fault in it would cancel out. The cost is that the test assumes a Western code page. The portable platform uses Windows-1252, and a Wine run probably does too under an ordinary English or C locale, though that is worth checking on the build machine. I state the assumption in a comment beside the test.

The built headers have a gap of their own. `headerHead` takes an `unsigned char` and always writes 00 as the high byte of the block length, so no case can tell whether that byte is read at all. The field is a 16-bit word, so the helper should take a `std::uint16_t` and write both bytes, low byte first. For 11 it still gives 0B 00 followed by the same six bytes, so the existing cases keep their input.

With that in place I add a case with block length 0x0100. Its low byte is 0, so a reader that took only one byte would see an empty block and find no name, while the right answer is "Alps". The block counts from position 3, which agrees with the existing pair of cases: with length 11 the NUL at position 13 is the last byte inside, and with 10 it is one past. A block of 256 bytes thus ends at position 258, and I append 250 filler bytes after the NUL to make the file 264 bytes long, so that it contains the whole block and the case does not also test a truncated file.

Every case in that table can also answer the question about room. The room must equal the size of the expected name, which is 0 where there is no name. A name one byte longer than that must be refused with the file unchanged. For "Alps" the attempt is five letters, and for the headers without a usable name it is a single letter. This uses one rule for the whole table and needs no branch. For the path that does not exist I expect room 0 and result 0 as well, and the existing `hostExists` check that follows now also shows that the attempted rename creates no file.

The last case is a .TDB that cannot be written while its name is perfectly readable. `WriteBlock` suits this better than removing the write permission, since it is made for both targets and Wine lets root write into read-only files. While the block lives, renaming "Village" to "Vill" must give 0. I compare the bytes only after the block is gone, so the check does not depend on how the file is shared meanwhile. The same call must then give 1 and leave "Vill" with three blanks, which proves that the block was the reason for the refusal.

All of this describes behaviour that the header already promises, so I expect no change in the program. The one expectation I infer is room 0 for a file without a name, since the declaration speaks only of the stored name's length. It is the only value that agrees with refusing every non-empty name there. The file's opening comment should mention the room too, since it says what these tests are about.

@@ -1,4 +1,5 @@
-// Patches that must stay inside a map file, and the name stored in a .TDB header, on the real
+// Patches that must stay inside a map file, and the name stored in a .TDB header with the room
+// that it leaves for another name, on the real
 // mkgmap index of tests/data and on built headers.
 #include "mapfile/map_file.h"
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using mapfile::readStoredName;
+using mapfile::storedNameRoom;
 using mapfile::writeStoredName;
 using mapfile::writeValueAtOffset;
 
@@ -37,14 +39,19 @@
 
 TEST_F(TdbName, TheStoredNameOfARealIndexEndsAtItsNul)
 {
-    EXPECT_EQ(readStoredName(copyOfData("alpen.tdb")), "Alpen");
-    EXPECT_EQ(readStoredName(copyOfData("village.tdb")), "Village");
+    const std::string alpen = copyOfData("alpen.tdb");
+    const std::string village = copyOfData("village.tdb");
+    EXPECT_EQ(readStoredName(alpen), "Alpen");
+    EXPECT_EQ(storedNameRoom(alpen), 5u);
+    EXPECT_EQ(readStoredName(village), "Village");
+    EXPECT_EQ(storedNameRoom(village), 7u);
 }
 
 // A .TDB header head: type, block length, product code, family ID, version; the name follows.
-std::string headerHead(unsigned char blockLength)
-{
-    return std::string("P") + static_cast<char>(blockLength) + std::string("\x00\x98\x00\x71\x17\x64\x00", 7);
+std::string headerHead(std::uint16_t blockLength)
+{
+    return std::string("P") + static_cast<char>(blockLength & 0xFF) +
+           static_cast<char>(blockLength >> 8) + std::string("\x98\x00\x71\x17\x64\x00", 6);
 }
 
 TEST_F(TdbName, ANameWithoutItsNulInsideTheHeaderBlockAndFileIsNoName)
@@ -57,6 +64,8 @@
     };
     const Case cases[] = {
         {"NUL at the block's last byte", headerHead(11) + "Alps" + nul + "tail", "Alps"},
+        {"block length only in its high byte",
+         headerHead(0x0100) + "Alps" + nul + std::string(250, 'x'), "Alps"},
         {"NUL one past the block", headerHead(10) + "Alps" + nul + "tail", ""},
         {"file ends inside the name", headerHead(40) + "Alp", ""},
         {"header shorter than the name's place", headerHead(40).substr(0, 6), ""},
@@ -64,9 +73,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readStoredName(file("case.tdb", c.bytes)), c.name);
+        const std::string path = file("case.tdb", c.bytes);
+        EXPECT_EQ(readStoredName(path), c.name);
+        EXPECT_EQ(storedNameRoom(path), c.name.size());
+        EXPECT_EQ(writeStoredName(path, std::string(c.name.size() + 1, 'A')), 0);
+        EXPECT_EQ(readHostBytes(path), c.bytes) << "one byte more than the room writes nothing";
     }
     EXPECT_EQ(readStoredName(folder_ + "\\none.tdb"), "");
+    EXPECT_EQ(storedNameRoom(folder_ + "\\none.tdb"), 0u);
+    EXPECT_EQ(writeStoredName(folder_ + "\\none.tdb", "A"), 0);
     EXPECT_FALSE(hostExists(folder_ + "\\none.tdb"));
 }
 
@@ -89,11 +104,63 @@
 {
     const std::string path = copyOfData("alpen.tdb");
     const std::string before = readHostBytes(path);
-    for (const std::string& name : {std::string("Alpenx"), std::string("Al\0p", 4)}) {
+    for (const std::string& name :
+         {std::string("Alpenx"), std::string("Rh\xC3\xB4nes"), std::string("Al\0p", 4)}) {
         SCOPED_TRACE(name.size());
         EXPECT_EQ(writeStoredName(path, name), 0);
         EXPECT_EQ(readHostBytes(path), before);
     }
+}
+
+// The accented letters are given as UTF-8 and expected as the single bytes that Windows-1252 (the
+// portable side's ANSI code page) and the other Western code pages have for them.
+TEST_F(TdbName, ANameIsMeasuredPaddedAndStoredInTheAnsiCodePage)
+{
+    const std::string path = copyOfData("alpen.tdb");
+    const std::string before = readHostBytes(path);
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string stored;
+        std::string readBack;
+    };
+    // Written one after another into the same file: the padding keeps the room for the next name.
+    const Case cases[] = {
+        {"padded by its ANSI length", "K\xC3\xB6ln", "K\xF6ln ", "K\xC3\xB6ln "},
+        {"fills the room again", "Tirol", "Tirol", "Tirol"},
+        {"fits in ANSI, not in UTF-8", "Rh\xC3\xB4ne", "Rh\xF4ne", "Rh\xC3\xB4ne"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writeStoredName(path, c.name), 1);
+        std::string expected = before;
+        expected.replace(9, 5, c.stored);
+        EXPECT_EQ(readHostBytes(path), expected);
+        EXPECT_EQ(readStoredName(path), c.readBack);
+        EXPECT_EQ(storedNameRoom(path), 5u);
+    }
+}
+
+TEST_F(TdbName, ACharacterOutsideTheCodePageWritesNothing)
+{
+    const std::string path = copyOfData("alpen.tdb");
+    const std::string before = readHostBytes(path);
+    // One CJK character: three bytes of UTF-8, so its length is no reason to refuse it.
+    EXPECT_EQ(writeStoredName(path, "\xE5\xB1\xB1"), 0);
+    EXPECT_EQ(readHostBytes(path), before);
+}
+
+TEST_F(TdbName, AnIndexBlockedAgainstWritingKeepsItsName)
+{
+    const std::string path = copyOfData("village.tdb");
+    const std::string before = readHostBytes(path);
+    {
+        const WriteBlock block(path);
+        EXPECT_EQ(writeStoredName(path, "Vill"), 0);
+    }
+    EXPECT_EQ(readHostBytes(path), before);
+    EXPECT_EQ(writeStoredName(path, "Vill"), 1) << "the same name goes in once the block is gone";
+    EXPECT_EQ(readStoredName(path), "Vill   ");
 }
 
 TEST_F(TdbName, PatchesReportWhetherEveryByteReachedTheFile)
